The shop benchmark takes a time and a memory figure even when the shop file was not loaded, pugixml could not parse it, or the peer's copy was not saved. Such figures describe no real work and can distort a ratio either way. A sampling run in which one of these steps fails should give up with a reason instead of delivering numbers.

The sampling functions time their work but throw away what that work reports. `sampleOurs` calls `loadShop(session)` and goes straight on to `registerShop()`, `sampleUnsaved` calls it and goes on to `unsaved.begin()`, and `samplePeer` ignores the results of `load_buffer`, `load_buffer_inplace` and `save_file`. `loadShop` does not raise an error for a file that is missing, malformed or without a "Shop" element: it shows a box, returns false and leaves an empty shop. The benchmark's prompts are `NoPrompts`, so that box vanishes and nobody learns of the failure.

Take a file whose content is only `<Other/>`. Under the present lines `loadShop` returns false, `registerShop()` runs on an empty shop, and `sample.read` is a tiny time that looks like a very fast reader, while pugixml parses the same bytes without complaint. In `sampleUnsaved` the empty shop even gets its name changed, so probably a small unsaved file is written and a good time comes out. Under the new lines both functions call `giveUp` as soon as `loadShop` returns false. The opposite distortion comes from the peer: if the ".peer" file cannot be opened, `save_file` returns false almost at once, `sample.write` is close to zero, and our own writing looks many times slower than it is. With the new lines `isSaved` stays false and the run gives up.

I use `giveUp` because it is the benchmarks' own way to say that nothing is measured, and it ends the process with 2. Returning an empty `Sample` would only replace one misleading number with zeros that later end up in a ratio. The two parser calls share one `pugi::xml_parse_result`, so a single check after the timed block covers both `PeerParse` modes. The checks on the peer stand outside the lambdas; the check on `loadShop` in `sampleOurs` has to stand inside, ahead of `registerShop()`, but a single branch does not matter beside reading a whole shop.

A successful run does the same work as before and fills the same three fields. The process that starts the samples should probably treat one that gave up as failed, because it does not get its three numbers. A test should pin down that a shop file without a "Shop" element yields no sample of ours, that a truncated one yields none from either parse mode, and that an unwritable ".peer" path yields none from the peer.

@@ -68,7 +68,9 @@
     Sample sample;
     const double before = peakKilobytes();
     sample.read = secondsOf([&] {
-        loadShop(session);
+        if (!loadShop(session)) {
+            giveUp(u"The shop file could not be loaded"_s);
+        }
         session.registerShop();
     });
     sample.memory = peakKilobytes() - before;
@@ -89,18 +91,27 @@
     QByteArray bytes = readFileBytes(folder.shopFile());
     const auto size = static_cast<std::size_t>(bytes.size());
     pugi::xml_document document;
+    pugi::xml_parse_result parsed;
     sample.read = secondsOf([&] {
         if (parse == PeerParse::Plain) {
-            document.load_buffer(bytes.constData(), size);
+            parsed = document.load_buffer(bytes.constData(), size);
         } else {
-            document.load_buffer_inplace(bytes.data(), size, inPlaceOptions, pugi::encoding_utf8);
+            parsed = document.load_buffer_inplace(bytes.data(), size, inPlaceOptions, pugi::encoding_utf8);
         }
     });
     sample.memory = peakKilobytes() - before;
+    if (!parsed) {
+        giveUp(u"The peer could not parse the shop file"_s);
+    }
     const std::string path = (folder.shopFile() + u".peer"_s).toStdString();
+    bool isSaved = false;
     sample.write = secondsOf([&] {
-        document.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        isSaved = document.save_file(path.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
+                                     pugi::encoding_utf8);
     });
+    if (!isSaved) {
+        giveUp(u"The peer could not save its document"_s);
+    }
     return sample;
 }
 
@@ -109,7 +120,9 @@
 {
     Sample sample;
     UnsavedShop unsaved(session, UnsavedShop::Window::First, generalFileCalls());
-    loadShop(session);
+    if (!loadShop(session)) {
+        giveUp(u"The shop file could not be loaded"_s);
+    }
     unsaved.begin();
     session.shop->name += u" (changed)"_s;
     const qint64 start = session.clock.steadyTime();
